The cases for starting the timeline part-way cover a few hand-picked positions, each started from a process that has drawn little else. Nothing checks a start at the first byte of every part, where an off-by-one in ownership would show, and nothing exercises `restartTimeline`, on which seeking relies. Please extend the cases so that a seek to the beginning of each part, coming from a later one, draws exactly what a run from the start draws there. Also cover flags, position and silent spectrum at both edges of each part, and the render target after seeking back out of the meshes part.

The helpers here compare two ways of reaching a position. `firstFrameAfterStartAt` calls `prepareTimelineAt` and draws one frame, while `runFromTheStartTo` plays the music at one frame per second and draws a last frame at the position. The only frame comparison that uses both is the one at `PHOTO_AT`, 80 s in, well inside the photo part. The boundaries between parts, where one scene stops owning the position and the next begins, are not compared at all.

Seeking is the second gap. The scenes header says that a seek calls `restartTimeline` before `prepareTimelineAt`, so that it shows what a start there shows. The present helpers call only `prepareTimelineAt`, so stale GL state or a stale render target after a backward seek would go unnoticed. `runFromTheStartTo` has a related weakness: it begins with `makeActive(INTRO)`, which sets the flags but leaves the GL state and `renderTex1` as the previous drawing left them. In a case that compares several positions, that is not really a run from the start.

I therefore let the run begin with `restartTimeline` and keep `makeActive(INTRO)` after it. The photo case then compares its first frame with a run that really starts clean, which makes that check stricter without changing what it expects. The seek gets a small helper of its own, which restarts the timeline and then delegates to `firstFrameAfterStartAt`. That way the existing check on `musicBytePos` applies to seeks too, and the photo case still exercises a start with no restart before it.

For the sweep over all parts I could call `runFromTheStartTo` once per part, but that replays the same early music again and again. With a step of 176400 bytes, the nine first bytes need 606 stepping frames plus nine final ones. A single run that records a frame at each requested stop needs 136 stepping frames plus the nine stops. It is also closer to real play, because every part is reached through the handovers before it. `runFromTheStartTo` becomes the case with one stop.

The stops are ascending and the stepping position carries over between them. For the stops 0 and 2642304, the first stop needs no stepping and is drawn directly. The second is preceded by frames at 0, 176400 and so on up to 2469600, and is then drawn at 2642304 itself. Stepping resumes at 2646000 for the next stop. Position 0 is drawn twice, which should be harmless because the signals are identical both times. With a single stop at 2642304, the present function and the new one visit the same positions in the same order.

I compare at the first byte of each part rather than somewhere inside it. This is where ownership can go wrong by one, and it also keeps the meshes part comparable. Further into that part, the target holds passes from earlier frames, so a run at one frame per second leaves other texels than the replay does. At its first byte no pass has been drawn yet on either side. The existing texel comparison at 100 s keeps covering the accumulated history.

The sweep seeks from the last part back to the first. The recorded run ends in the lyrics, so after the first seek, every seek comes from a later part than its target. That order gives leftovers the best chance to show. A forward sweep would mostly follow the order of a normal run and could hide a missing reset. Each comparison carries the part's name, so a failure says which part it concerns.

Frame equality alone does not say which scene is active, so a separate case checks both edges of every part: its first byte and the last whole sample frame before its excluded end. For the logo part these are 0 and 2642300, and the title part then begins at 2642304. Both must leave the owning scene active, before and after the frame is drawn, and `runSceneChain` must return 1. All these positions are whole numbers that a float holds exactly, so comparing `musicBytePos` for equality is safe.

The same case fills `fftBins` with ones before preparing the position. Otherwise a check for silence could pass simply because the earlier frames of the tests were silent. After the preparation all `FFT_BIN_COUNT` bins must be zero, which is what the header promises for a start.

The last case concerns `renderTex1`. It takes the texels right after a restart as the reference, seeks to 100 s and requires the target to differ, then seeks back to 80 s and requires the reference texels again. Requiring a difference in the middle keeps the final comparison from passing on a target that never received a pass. I compare against a read-back rather than literal zeros, because the alpha that a read returns probably depends on the texture's format. The 100 s position now serves two cases, so it moves up beside `PHOTO_AT`, and the existing `START` takes its value from there.

@@ -1,6 +1,7 @@
 // Starting the timeline part-way: the first frame drawn after
 // prepareTimelineAt is the one a run from the start draws at that position,
-// with the chain's flags and the GL state the earlier scenes hand on.
+// with the chain's flags and the GL state the earlier scenes hand on. A seek is
+// the same start after restartTimeline, whatever was drawn before it.
 #include "resources/render_target.h"
 #include "scenes/lyric_cues.h"
 #include "support/scenes_fixture.h"
@@ -10,27 +11,42 @@
 namespace {
 [[maybe_unused]] auto* const window = ::testing::AddGlobalTestEnvironment(new SceneWindow);
 
-constexpr float PHOTO_AT = 14112000.0f;  // 80 s, inside the photo part
+constexpr float PHOTO_AT = 14112000.0f;   // 80 s, inside the photo part
+constexpr float MESHES_AT = 17640000.0f;  // 100 s, inside the meshes part
 
-// A run from the start: a frame every second of music up to `position`, the
-// last one at `position` itself, through every handover on the way.
-Frame runFromTheStartTo(float position) {
+// One run from the start: a frame every second of music, through every
+// handover on the way, and one at each of `stops` (ascending). Returns the
+// frames drawn at the stops.
+std::vector<Frame> runFromTheStartThrough(const std::vector<float>& stops) {
+    restartTimeline();
     makeActive(INTRO);
     constexpr float STEP = 176400.0f;
-    for (float p = 0.0f; p < position; p += STEP) {
-        placeMusicAt(p);
+    std::vector<Frame> frames;
+    float p = 0.0f;
+    for (const float stop : stops) {
+        for (; p < stop; p += STEP) {
+            placeMusicAt(p);
+            runSceneChain();
+        }
+        placeMusicAt(stop);
         runSceneChain();
+        frames.push_back(readFrame());
     }
-    placeMusicAt(position);
-    runSceneChain();
-    return readFrame();
+    return frames;
 }
+
+Frame runFromTheStartTo(float position) { return runFromTheStartThrough({position}).front(); }
 
 Frame firstFrameAfterStartAt(float position) {
     prepareTimelineAt(position);
     EXPECT_EQ(musicBytePos, position);
     runSceneChain();
     return readFrame();
+}
+
+Frame firstFrameAfterSeekTo(float position) {
+    restartTimeline();
+    return firstFrameAfterStartAt(position);
 }
 
 }  // namespace
@@ -49,6 +65,20 @@
     EXPECT_TRUE(started == played) << "the first frame differs from a run that got there";
 }
 
+// Sought from the last part back to the first, so that what a later part left
+// behind would show. At its first byte the meshes part has no earlier pass in
+// its target, so a run of one frame a second is comparable there too.
+TEST(StartPartWay, SeekToEachPartsFirstByteEqualsARunFromTheStart) {
+    std::vector<float> firsts;
+    for (const TimelinePart& part : TIMELINE_PARTS) firsts.push_back(float(part.first));
+    const std::vector<Frame> played = runFromTheStartThrough(firsts);
+    for (int i = TIMELINE_PART_COUNT - 1; i >= 0; --i) {
+        SCOPED_TRACE(TIMELINE_PARTS[i].name);
+        const Frame sought = firstFrameAfterSeekTo(firsts[i]);
+        EXPECT_TRUE(sought == played[i]) << "the first frame differs from a run that got there";
+    }
+}
+
 TEST(StartPartWay, LyricRowShowsOnTheFirstFrame) {
     const LyricCue& row8 = lyricCues[7];
     const Frame started = firstFrameAfterStartAt(row8.start);
@@ -64,13 +94,31 @@
     EXPECT_EQ(musicBytePos, 0.0f);
 }
 
+// Both edges of every part: its first byte and the last whole sample frame
+// before its end. The spectrum is loud beforehand, so silence is the start's doing.
+TEST(StartPartWay, EachPartsSceneIsActiveFromItsFirstByteToItsLastFrame) {
+    for (const TimelinePart& part : TIMELINE_PARTS) {
+        for (const double position : {part.first, part.end - MUSIC_BYTES_PER_FRAME}) {
+            SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(position));
+            restartTimeline();
+            std::fill(fftBins, fftBins + FFT_BIN_COUNT, 1.0f);
+            prepareTimelineAt(position);
+            EXPECT_EQ(activeScene(), int(part.scene));
+            EXPECT_EQ(musicBytePos, float(position));
+            EXPECT_EQ(std::count(fftBins, fftBins + FFT_BIN_COUNT, 0.0f), FFT_BIN_COUNT);
+            EXPECT_EQ(runSceneChain(), 1);
+            EXPECT_EQ(activeScene(), int(part.scene));
+        }
+    }
+}
+
 // Inside the meshes part the target shows the passes of the square's last
 // turn; the replay at a start must leave the texels that 60 frames a second of
 // real frames leave.
 std::vector<uint8_t> renderTargetTexels() { return readTexture(renderTex1).rgba; }
 
 TEST(StartPartWay, MeshesPartTargetHoldsTheLastTurnOfTheSquareAsRealFramesLeaveIt) {
-    constexpr double START = 17640000.0;  // 100 s
+    constexpr double START = MESHES_AT;
     constexpr double FRAME = 2940.0, TURN = 480000.0;
     prepareTimelineAt(START);
     const std::vector<uint8_t> replayed = renderTargetTexels();
@@ -88,3 +136,14 @@
     for (size_t i = 0; i < played.size(); ++i) differing += replayed[i] != played[i];
     EXPECT_EQ(differing, 0u) << "of " << played.size() << " texel bytes";
 }
+
+// A seek back to the photo part leaves no pass of the meshes part in the
+// target, as a start there has none.
+TEST(StartPartWay, SeekBackOutOfTheMeshesPartLeavesNoPassInTheTarget) {
+    restartTimeline();
+    const std::vector<uint8_t> blank = renderTargetTexels();
+    firstFrameAfterSeekTo(MESHES_AT);
+    ASSERT_TRUE(renderTargetTexels() != blank) << "the meshes part drew no pass";
+    firstFrameAfterSeekTo(PHOTO_AT);
+    EXPECT_TRUE(renderTargetTexels() == blank) << "passes of the meshes part are left";
+}
